In settings sections, the save button can only be used by clicking it or by moving focus to it. Let the platform's standard save shortcut press it while focus is inside that section, and show the shortcut when hovering over the button, so keyboard users can save quickly.

The save button is created with an icon, a text, an object name and the `Filled` variant, and then goes straight into its row. Nothing binds a key to it, so someone typing in a field has to tab to the button or reach for the mouse. The invoice, printer, store and system sections all get their button from `saveButton`, so adding the shortcut here serves them all without touching their code.

Calling `setShortcut` on the button would be shorter, but that shortcut is active across the whole window. It could then save a section while the user is working in another visible part of the window. A `QShortcut` owned by the section with `Qt::WidgetWithChildrenShortcut` fires only while focus is on the section or something inside it. It ends in `button->click()`, so the handlers that sections connect to the button run as they do for the mouse, and a disabled button stays inert.

Two details need care. `QShortcut` repeats by default while the keys are held, which could save many times, so auto-repeat has to be off. Also, the shortcut alone leaves focus in the field, so a spin box could still hold typed text that it has not committed. Moving focus to the button before the click makes the field finish its edit first. The cost is that the user has to return to the field to go on typing. Two save buttons in one section would make the shortcut ambiguous and neither would fire; sections probably create just one, but that is worth checking, as is any existing use of the same keys.

For example, with focus in the store section's phone field, Ctrl+S on Windows does nothing to the button today; afterwards `clicked` fires once, and the tooltip reads "Ctrl+S" where it was empty. A test should pin down that single click, no click when focus is outside the section, and no click when the button is disabled.

@@ -19,8 +19,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dovrel {
@@ -89,6 +91,19 @@
         new QPushButton(MaterialIcon::icon(QStringLiteral("save"), AppColors::white()), text, card_);
     button->setObjectName(objectName);
     AppStyleSheet::setVariant(button, ButtonVariant::Filled);
+    const QKeySequence saveKeys(QKeySequence::Save);
+    button->setToolTip(saveKeys.toString(QKeySequence::NativeText));
+    // The keys work only while the focus is in this section, so they cannot save it from another
+    // part of the window.
+    auto* shortcut = new QShortcut(saveKeys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down saves once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, [button] {
+        // Taking the focus first lets the field being edited commit its text before the save.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
     auto* row = new QHBoxLayout;
     // A horizontal layout is mirrored in right-to-left mode, so the first item lands on the right
     // there. With atLeft true and right-to-left, the stretch goes first and pushes the button to
